The failure tests here cover the files that a plot run, saveBMP and saveIsolines write, but not the GeoJSON file of saveBands, although saveBands promises the same care. If a failed saveBands damages an earlier file or leaves a temporary one behind, these tests do not notice. Please cover saveBands failing at each step of its writing: it returns -1 with a message and the system's error number, and an earlier file keeps its bytes. Include the cases of no earlier file and of a path that is a symbolic link, and check that a later call succeeds.

The comment at the top says what these tests are about: each file written by a plot run, saveBMP and saveIsolines, failing at each step of its writing. saveBands is missing from that list, and so are its files from the fixture. earlier_files fills the folder with isovar.log, prtInfo.tmp, plot.bmp and plot.geojson, and kEarlierNames holds the same four names. No band file takes part.

The gap matters because IsovarLib.h makes the same promises for saveBands as for the others. The file is written whole under a temporary name and renamed over the old one, a failed write leaves the earlier file as it was, and errno is set as saveIsolines sets it. saveBands has its own entry point and its own output to produce, so a pass for saveIsolines says little about it. A mistake there, such as an error number lost on the way out, can go unnoticed by these tests.

The existing seam is enough to reach every step. files::inject_failure makes the nth call of a step fail, and the isoline test already runs through kCreate, kWrite, kClose and kRename with nth equal to 1. saveBands traces without writing the run log or the display list, as saveIsolines does, so its own file is the first one to reach each step. The count is therefore 1 for it too, unlike the plot-run tests, which have to count past the log.

The four steps are now needed in several loops, so I name them once as kSteps beside kEarlierNames and let the isoline loop use that constant. The order and the steps are the same as in the present loop, so the isoline test does exactly what it does today. Spelling the list out again in each new test would work, but a later step would then have to be added in every copy.

What any failed saveBands call must give does not depend on what stands under the path. I put those checks into a fixture helper, fail_bands, which takes the step and the path. It arms the failure with ENOSPC, clears errno and calls saveBands. It then expects -1, errno equal to ENOSPC, a message, and tableLimitReached() equal to 0. The last check follows from the header: that function answers 1 only for a failure caused by a default table's size, and a full disk is not one.

The message needs some care. The header promises one NUL-terminated message on failure, but it does not give the wording for saveBands, and I do not want to pin a text that I only guess from the isoline ones. The helper therefore empties err_ first and expects it not to be empty afterwards. Without the emptying, a message left by an earlier iteration would satisfy the check. The top comment says that for saveBands only the presence of a message is checked, so nobody reads more into it.

For the earlier-file case I add bands.geojson to earlier_files and to kEarlierNames. This also affects the other tests that fill the folder, because they compare the whole set of names. Most of them use kEarlierNames and follow automatically. The display-list test spells its set out because good.tmp is there as well, so bands.geojson has to be added to that set by hand, or the comparison would fail with one unexpected name.

Take kRename as an example. Today the folder would hold four earlier files, and no call to saveBands is made, so there is no result to judge. With the new test, bands.geojson starts as "earlier content" and the rename fails with ENOSPC. The call must return -1, errno must be ENOSPC, and bands.geojson must still read "earlier content". The folder must hold exactly the five names of kEarlierNames, so a forgotten temporary file would show up as a sixth.

The same test then calls saveBands again with no failure waiting. A successful call before the loop provides the bytes to compare with, and the second call has to produce the same bytes. This catches a failed call that leaves some state behind, and it also shows that the old bytes survived because of the failure and not because saveBands never writes to that path. I compare with a file made by the library itself, because the exact GeoJSON text is not the concern of these tests.

The case without an earlier file is separate, because there the danger is a partial new file rather than a damaged old one. The test takes the names in the folder before the loop and expects the same set after each failure. I do not assume that the folder is empty, since the fixture reads a model first and whether that leaves a file is not for this test to decide. For kWrite, a truncated bands.geojson or a leftover temporary file would each make the sets differ.

The symbolic link case rests on a separate promise: a path that is a link is written through to the file it names. The test makes bands.geojson a link to kept/real.geojson, with the real file in a subfolder. When the close fails, for instance, the link must still point to kept/real.geojson, the real file must still read "earlier content", and kept must contain only real.geojson. The temporary file belongs in the target's folder, so checking the current folder alone would miss a leftover there. A final call without a failure must keep the link and change the real file.

I compare the link's target as a string and not as a std::filesystem::path, since some versions of the test framework have trouble printing a path in a failed comparison. The calls for the directory and the link come from the filesystem header that the file already includes, so no new include is needed.

I leave out a saveBands failure that is no file's, where errno should be 0. It needs a model whose trace fails, and I have no input here that is certain to do that. Large mode is also left out, since its setting lasts for the whole process and would have to be restored for the tests that follow. Neither is needed to show that a file that cannot be written is handled properly.

@@ -1,6 +1,7 @@
-// Every file a plot run, saveBMP and saveIsolines write, failing at each step
-// of its writing: the result, the message, errno, and the earlier file's
-// bytes kept. Failures are injected through the write core's seam; a run
+// Every file a plot run, saveBMP, saveIsolines and saveBands write, failing
+// at each step of its writing: the result, the message (for saveBands, that
+// there is one), errno, and the earlier file's bytes kept. Failures are
+// injected through the write core's seam; a run
 // writes the run log first (create, write, rename: it stays open, so its
 // close is not checked), then the display list (create, write, close,
 // rename), then the BMP.
@@ -50,7 +51,20 @@
 
   // Fills the folder with earlier files of every output.
   void earlier_files() {
-    for (const char* name : {"isovar.log", "prtInfo.tmp", "plot.bmp", "plot.geojson"}) write_file(name, kOld);
+    for (const char* name : {"isovar.log", "prtInfo.tmp", "plot.bmp", "plot.geojson", "bands.geojson"}) {
+      write_file(name, kOld);
+    }
+  }
+  // Calls saveBands with its first call of step failing, and checks what
+  // every such failure gives, whatever stands under path.
+  void fail_bands(Step step, const char* path) {
+    files::inject_failure(step, 1, ENOSPC);
+    err_[0] = '\0';  // no message of an earlier call
+    errno = 0;
+    EXPECT_EQ(saveBands(err_, path), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_STRNE(err_, "");
+    EXPECT_EQ(tableLimitReached(), 0);
   }
   std::string picture() const {
     int w = 0, h = 0;
@@ -64,7 +78,10 @@
   char err_[ISOVAR_ERRMSG_SIZE] = {};
 };
 
-const std::set<std::string> kEarlierNames = {"isovar.log", "plot.bmp", "plot.geojson", "prtInfo.tmp"};
+const std::set<std::string> kEarlierNames = {"bands.geojson", "isovar.log", "plot.bmp", "plot.geojson", "prtInfo.tmp"};
+
+// The steps of writing one file, in their order.
+constexpr Step kSteps[] = {Step::kCreate, Step::kWrite, Step::kClose, Step::kRename};
 
 TEST_F(FileFailures, DisplayListThatCannotBeWrittenFailsTheRunAndKeepsTheEarlierOne) {
   ASSERT_EQ(isovarMain(err_, dc_, "good.tmp", kWidth, kHeight), 0);
@@ -83,7 +100,8 @@
     // The picture is drawn all the same; the log of the run is written.
     EXPECT_TRUE(picture() == drawn);
     EXPECT_EQ(read_file("isovar.log"), "(isovarMain)  width=300   height=200\n");
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"good.tmp", "isovar.log", "plot.bmp", "plot.geojson", "prtInfo.tmp"}));
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"bands.geojson", "good.tmp", "isovar.log", "plot.bmp",
+                                                    "plot.geojson", "prtInfo.tmp"}));
   }
 }
 
@@ -121,7 +139,7 @@
 }
 
 TEST_F(FileFailures, IsolinesThatCannotBeWrittenKeepTheEarlierFile) {
-  for (Step step : {Step::kCreate, Step::kWrite, Step::kClose, Step::kRename}) {
+  for (Step step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     earlier_files();
     files::inject_failure(step, 1, ENOSPC);
@@ -134,4 +152,52 @@
   }
 }
 
+TEST_F(FileFailures, BandsThatCannotBeWrittenKeepTheEarlierFile) {
+  ASSERT_EQ(saveBands(err_, "bands.geojson"), 0);
+  const std::string whole = read_file("bands.geojson");
+  ASSERT_TRUE(whole != kOld);
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    earlier_files();
+    fail_bands(step, "bands.geojson");
+    EXPECT_TRUE(read_file("bands.geojson") == kOld);
+    EXPECT_EQ(names_in("."), kEarlierNames);
+    // The next call is not disturbed by the failed one.
+    EXPECT_EQ(saveBands(err_, "bands.geojson"), 0);
+    EXPECT_TRUE(read_file("bands.geojson") == whole);
+    EXPECT_EQ(names_in("."), kEarlierNames);
+  }
+}
+
+TEST_F(FileFailures, BandsThatCannotBeWrittenLeaveNoNewFile) {
+  const std::set<std::string> before = names_in(".");
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fail_bands(step, "bands.geojson");
+    EXPECT_EQ(names_in("."), before);
+  }
+}
+
+TEST_F(FileFailures, BandsThatCannotBeWrittenThroughALinkKeepTheLinkAndItsFile) {
+  const std::string real = "kept/real.geojson";
+  std::filesystem::create_directory("kept");
+  std::filesystem::create_symlink(real, "bands.geojson");
+  const std::set<std::string> before = names_in(".");
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    write_file(real, kOld);
+    fail_bands(step, "bands.geojson");
+    ASSERT_TRUE(std::filesystem::is_symlink("bands.geojson"));
+    EXPECT_EQ(std::filesystem::read_symlink("bands.geojson").string(), real);
+    EXPECT_TRUE(read_file(real) == kOld);
+    // The temporary file is made beside the real one.
+    EXPECT_EQ(names_in("kept"), (std::set<std::string>{"real.geojson"}));
+    EXPECT_EQ(names_in("."), before);
+  }
+  // Without a failure the same path is written through.
+  EXPECT_EQ(saveBands(err_, "bands.geojson"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("bands.geojson"));
+  EXPECT_TRUE(read_file(real) != kOld);
+}
+
 }  // namespace
